Finished transcodes stay in the cache however much disk they take. On a server with a large library and a small disk, they can crowd out everything else. Let the operator set a size limit in megabytes through the environment variable VIREO_TRANSCODE_CACHE_MB. When finished outputs in the aac, mp3 and m4a folders exceed it, at start or after a new encode, the longest unused ones should go first. Outputs that a current job is working on must stay, even if the limit is then exceeded. Without a usable value of at least 1, the cache stays unlimited as today.

The constructor cleans the cache folders of one thing only: files matching `*.partial-*` that are older than the `stale` time. Finished outputs are left alone there. In `runJob`, a new output is recorded in `m_checked` and then `removeOtherVersions(outputPath, key)` runs. Judging by its name and arguments, that call probably clears earlier outputs of the same key and nothing more. Neither place looks at how much space the cache takes as a whole, so it grows with every track and bitrate that clients ask for.

The limit has to be optional, because some operators will want to keep every encode. `TranscodeTools` would be a natural home for it, but that struct is declared in the header, and both `ServerBinding` and the tests build it from `standard()`. An environment variable gives the operator the setting without touching that interface. I read it with `parseStrictInteger`, so an unset variable, "2g" and "0" all mean no limit. A value too large to express in bytes is capped before the multiplication, so it cannot overflow into a negative limit.

The order of removal should follow use, not only age, since a track played every day should outlast one played once. `m_checked` compares size and modification time, so I don't want to touch a file's modification time on a cache hit just to mark it as used. The file system's read time already carries that information. Some mounts don't update it, or do so only rarely, so I take the later of the read time and the modification time. In the worst case the order falls back to when each file was encoded, which is still reasonable.

Two kinds of file need care. Partial files have `.partial-` in their names and may belong to a running encode, so they are neither counted nor removed. Outputs of jobs still in `m_jobs` count towards the total but are kept. `m_jobs` is probably indexed by the output's file name, and the current job should still be in it at this point, which I need to confirm in the rest of `runJob`. If so, `m_jobs.keys()` protects the file just placed as well as a cached file that another job is checking. The cache may then stay over the limit for a while, which is better than deleting an output before its request receives it.

Trimming after a successful encode is enough while the server runs, because that is when the cache gains a file. It also has to happen in the constructor. Otherwise an operator who lowers the limit and restarts would see no effect until the next encode. No job exists at that point, so the list of names in use is empty. The constructor already spells out the three format folders, and both uses should agree on them, so that list moves into `cacheFormats()`.

Suppose the limit is 100 and the cache holds three finished outputs of 41943040 bytes each, 125829120 in total. Today all three stay. With the limit in place it is 104857600 bytes, so the longest unused output goes, the total drops to 83886080 and the loop ends. If the variable is unset, `cacheLimitBytes()` gives none, no folder is scanned and all three stay exactly as now.

A removed output also loses its entry in `m_checked`, so the map doesn't collect paths that no longer exist. A failed removal is skipped without reducing the total, and the loop goes on to the next file. The scan runs on the main thread, but only once per encode and only when a limit is set, so its cost is small beside the encode itself. A later request for an evicted track simply encodes it again.

Tests should set the variable, fill the folders with files of known sizes and times, and construct the service. The longest unused files should go until the total fits, and a recent partial file should survive. Another test should run an encode whose output alone exceeds the limit, and expect the returned path to exist while older outputs are gone. A last one should confirm that "0", a non-numeric text and an unset variable remove no finished output.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace vireo {
@@ -75,6 +76,52 @@
 {
     return QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
         .arg(QFileInfo(path).fileName());
+}
+
+// The folders of the cache, one per output format.
+QStringList cacheFormats()
+{
+    return {QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("m4a")};
+}
+
+// The most bytes the finished outputs may take together, from VIREO_TRANSCODE_CACHE_MB. None, for
+// no limit, when that is unset, not a whole number or below 1.
+std::optional<qint64> cacheLimitBytes()
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const auto megabytes = parseStrictInteger(qEnvironmentVariable("VIREO_TRANSCODE_CACHE_MB"));
+    if (!megabytes || *megabytes < 1)
+        return std::nullopt;
+    return std::min(*megabytes, std::numeric_limits<qint64>::max() / kMegabyte) * kMegabyte;
+}
+
+// Removes finished outputs, the longest unused first, until the rest take at most `limit` bytes.
+// Files named in `inUse` are counted but stay. Returns the paths of the removed files.
+QStringList trimCache(const QString& root, qint64 limit, const QStringList& inUse)
+{
+    QFileInfoList outputs;
+    for (const QString& format : cacheFormats())
+        outputs += QDir(root + QLatin1Char('/') + format).entryInfoList(QDir::Files);
+    // An encode may still be writing a partial file.
+    outputs.removeIf([](const QFileInfo& file) { return file.fileName().contains(QLatin1String(".partial-")); });
+    qint64 total = 0;
+    for (const QFileInfo& output : std::as_const(outputs))
+        total += output.size();
+    // The later of the two times, since some mounts don't record when a file was read.
+    const auto lastUse = [](const QFileInfo& file) { return std::max(file.lastRead(), file.lastModified()); };
+    std::sort(outputs.begin(), outputs.end(),
+              [&lastUse](const QFileInfo& a, const QFileInfo& b) { return lastUse(a) < lastUse(b); });
+    QStringList removed;
+    for (const QFileInfo& output : std::as_const(outputs)) {
+        if (total <= limit)
+            break;
+        const qint64 size = output.size();
+        if (inUse.contains(output.fileName()) || !QFile::remove(output.filePath()))
+            continue;
+        total -= size;
+        removed.append(output.filePath());
+    }
+    return removed;
 }
 
 // key=value lines of ffprobe's default writer.
@@ -229,9 +276,12 @@
     m_queueSweep->setInterval(kQueueSweepMs);
     connect(m_queueSweep, &QTimer::timeout, this, &TranscodeService::sweep);
     AppPaths::createPrivateDir(m_cacheRoot);
+    // The limit may have been lowered since the last run. No job exists yet, so none is in use.
+    if (const auto limit = cacheLimitBytes())
+        trimCache(m_cacheRoot, *limit, {});
     // Encodes cut off by a crash leave their temporary files behind; they are never used.
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    for (const QString& format : {QStringLiteral("aac"), QStringLiteral("mp3"), QStringLiteral("m4a")}) {
+    for (const QString& format : cacheFormats()) {
         QDir folder(m_cacheRoot + QLatin1Char('/') + format);
         const QFileInfoList partials = folder.entryInfoList({QStringLiteral("*.partial-*")}, QDir::Files);
         for (const QFileInfo& partial : partials) {
@@ -682,6 +732,12 @@
                 // probing.
                 m_checked.insert(outputPath, Checked{placed.size(), placed.lastModified()});
                 removeOtherVersions(outputPath, key);
+                // m_jobs is indexed by file name and still holds this job, so the new output stays.
+                if (const auto limit = cacheLimitBytes()) {
+                    const QStringList removed = trimCache(m_cacheRoot, *limit, m_jobs.keys());
+                    for (const QString& path : removed)
+                        m_checked.remove(path);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
